The tutorial step condition tests have gaps. One test runs all the station conditions in a row, so a failure does not say which condition broke. Several near misses are weak: the 3x3 choice is tried only with both values wrong, a put-in item is never of the wrong colour, and no station test asks for head counts from two stations. A raise is supposed to leave the script alone until the next update, yet no check covers that. We want separate tests for these conditions, sharper near misses and that timing checked, without losing any existing check.

The weakest spot is `StationConditionsCountEveryReport`. It begins with `waitStation`, goes on through `stationNpc`, `addToStation`, `choose3x3`, `ok3x3`, `chooseDyeColor` and `clickRepair`, and ends with a station that the floor lacks. These conditions have little in common apart from their source, a station. When one of them breaks, the test name says only that something about stations is wrong, and the scripts for the later conditions start on a floor that the earlier ones have already used.

The second problem is the timing. The file comment says that a raise alone does not move the script and that the next update does. `advanced()` runs `update()` and then compares the step number with 2. Suppose a handler moved the script as soon as the event arrived. The number would already be 2 before the update, the second step of the `waitFor` script names no success type, so the number would stay 2, and `advanced()` would still return true. The promise is written down but not tested.

I put that check in `advanced()` itself, because nearly all the conditions pass through it. Before its update it expects the number to be 1. `COTutorial` documents that a success only sets the flag and that the step changes at the next update, so the expectation rests on a stated contract. It also covers the negative cases: a script that has moved on wrongly fails there, before the return value is compared.

The delay test is the one place where this expectation does not fit. After `update(3)` the balloon is visible, and the comment there says that the sum reaches 1.5 s within a step or two. The success may therefore already have been turned into step 2 inside those three updates. I replace that single call with a plain `update()` and a comparison of the step number with 2, which is what the old call amounted to. I also give the "soon" data its own test, since a delay that cannot be read is a separate question from counting unpaused time.

For the station tests, splitting needs a shared set-up. Three of the resulting tests, and the one for a missing station, want the assembly and sale stations. I add a fixture helper that registers both, sets `d->saleStation` and stores the two components in members with the names the test already uses for its locals. The existing raise lines then keep their wording, and each test gets a fresh pair. A separate fixture class for stations would also work, but it would need the `waitFor` and `advanced()` helpers as well, so it gains nothing here.

The `choose3x3` near miss is weaker than it looks. The goal is upper 2 and lower 0, and the only wrong choice raised today is upper 0 with lower 2. Both places are wrong at once. A condition that compared only the upper value would reject 0, accept the later 2, and pass both checks. A condition that compared only the lower value would reject 2 and accept 0, and pass as well.

So I use a small table on one waiting step: the swapped pair, then 2 with 1, then 1 with 0, and last the right pair. An upper-only comparison completes wrongly on 2 with 1, and a lower-only comparison completes wrongly on 1 with 0. The last row shows that none of the misses stops the right choice from counting. The swapped pair stays, because it still catches arguments passed in the wrong order.

`waitStation` already shows that a station listed twice needs two jobs. What it does not show is that a report from outside the list is worth nothing. I add a second script that lists assembly twice. One report from assembly and one from sale make two reports for two entries, and the step must keep waiting. The second assembly report completes it. The sale report with the apple has the same form as the one already raised in the first script, so it brings in no new kind of event.

For `stationNpc`, the comment says that the last count of each station must equal the required one, but the script names one station. I keep that script and add another that asks for two people at assembly and one at sale. Assembly reports one, which is too few, then sale reports its one, and the step still waits because assembly is one short. When assembly reports two, the step completes. I put the low count in the second script, because the comment in the first says that adding the reports would make five, and a further report there would make that sum wrong.

In `addToStation` every report is the same red apple. This proves the counting of equal requests but not that colour matters. A green apple raised first must leave both red requests open. If it were counted, the first red apple would complete the step and the existing false check after it would fail, so the new report also sharpens the old checks. That a green item fails a red request is already the rule in the restock conditions, and probably both go through the same matching.

The `ok3x3`, `chooseDyeColor` and `clickRepair` steps each answer a single signal. I gather them in one table with their stations, in the style of the other tables here, and run one update before the signal that must not advance. Today these steps are checked only after the signal, so one that completed by itself at the first update would pass. The missing-station check becomes its own test. It first starts a step whose station exists and expects no complaint, so the later log line can be attributed to the missing name.

Outside the stations, two cases benefit from the same treatment. The `rSend` step with an apple in the hand is only ever expected to fail, and its comment relies on a loop earlier in the test for the opposite result. In its own test the same step first refuses the serve while the apple is held, then accepts it once `d->carriedItems` is empty. The hand is then the only difference between the two raises.

The click that the pause pad takes back has the same shape. It ends with a false result, which a step that had stopped listening altogether would also give. After the withdrawn click I press key 115, which the click test just before it already shows to answer a click step. The step must then complete, so `cancelPendingClick` has to drop the pending answer without closing the step.

The existing expectations keep their meaning, and the production code needs no change. What still has to be checked by running the suite is that no condition depended on a station that an earlier part of the long test had registered. I think that is unlikely: the 3x3 and repair steps read their own pointers, which I set before the scripts start, and the list steps get their stations from the helper. The dye step probably finds its station by name or kind, and that station is registered before its script as well.

@@ -3,8 +3,9 @@
  * waits for one success type, the matching event is raised by hand, and the step number after an
  * update tells whether the step completed. Conditions weigh stage state as well as the event, so
  * the hand and the drag flag are set before the raise, and stations are in place before the script
- * starts. A raise alone does not move the script; the next update does. Where a near miss comes
- * first on the same step, the later success also shows that the miss did not count.
+ * starts. A raise alone does not move the script; the next update does, and advanced() checks both.
+ * Where a near miss comes first on the same step, the later success also shows that the miss did
+ * not count.
  */
 #include "TutorialTestSupport.h"
 
@@ -51,13 +52,34 @@
         station->addComponent<COItemStationWithShowPoint>();
         return station;
     }
-    // Whether the step completed: the next update moves on.
+    // The component through which a station made by addWorkingStation reports.
+    static COItemStationWithShowPoint* eventsOf(KZEntity* station) {
+        return station->getComponent<COItemStationWithShowPoint>();
+    }
+    // The two stations that the list conditions share. Called before the waitFor that names them.
+    void addAssemblyAndSale() {
+        assembly = addWorkingStation("assembly", 17);
+        sale = addWorkingStation("sale", 25);
+        d->saleStation = sale;
+        assemblyEvents = eventsOf(assembly);
+        saleEvents = eventsOf(sale);
+    }
+    // Whether the step completed: the next update moves on, and nothing before it does.
     bool advanced() {
+        // A success only waits for the update. A script that moved at the raise itself would
+        // otherwise look the same afterwards.
+        EXPECT_EQ(tutorial->stepNumber(), 1) << "the script moved before the update";
         // This is not a plain query: it runs an update, so a check that expects false also moves
         // the waiting step one frame on.
         update();
         return tutorial->stepNumber() == 2;
     }
+
+    // Set by addAssemblyAndSale.
+    KZEntity* assembly = nullptr;
+    KZEntity* sale = nullptr;
+    COItemStationWithShowPoint* assemblyEvents = nullptr;
+    COItemStationWithShowPoint* saleEvents = nullptr;
 };
 
 // The hand is matched to the requests as a set with counts, not in order. Two reds against "one
@@ -164,16 +186,10 @@
 }
 
 // Stations are registered before the waitFor that needs them, because the step looks them up as it
-// starts: the missing cashier at the end is logged with no update in between.
-TEST_F(TutorialConditionsTest, StationConditionsCountEveryReport) {
-    KZEntity* assembly = addWorkingStation("assembly", 17);
-    KZEntity* sale = addWorkingStation("sale", 25);
+// starts: a missing one is logged with no update in between.
+TEST_F(TutorialConditionsTest, WaitStationNeedsOneFinishedJobPerListEntry) {
+    addAssemblyAndSale();
     KZEntity* apple = addGoods("red", "apple");
-    d->saleStation = sale;
-    COItemStationWithShowPoint* assemblyEvents = assembly->getComponent<COItemStationWithShowPoint>();
-    COItemStationWithShowPoint* saleEvents = sale->getComponent<COItemStationWithShowPoint>();
-    LogCapture log;
-
     // A station listed twice needs two finished jobs.
     waitFor("waitStation", "station.1=assembly;\nstation.2=sale;\nstation.3=assembly;\n");
     // The list asks for assembly twice and sale once. After one report from each, assembly is
@@ -184,7 +200,19 @@
     assemblyEvents->eventWorkFinished.raise(assembly, nullptr);
     EXPECT_TRUE(advanced());
 
-    // The last count each station reported must equal the required one.
+    // Two reports for two entries are not enough when one of them comes from a station outside the
+    // list.
+    waitFor("waitStation", "station.1=assembly;\nstation.2=assembly;\n");
+    assemblyEvents->eventWorkFinished.raise(assembly, nullptr);
+    saleEvents->eventWorkFinished.raise(sale, apple);
+    EXPECT_FALSE(advanced()) << "the sale station is not listed";
+    assemblyEvents->eventWorkFinished.raise(assembly, nullptr);
+    EXPECT_TRUE(advanced());
+}
+
+// The last count each station reported must equal the required one.
+TEST_F(TutorialConditionsTest, StationNpcNeedsTheExactCountAtEachListedStation) {
+    addAssemblyAndSale();
     waitFor("stationNpc", "npc.1.station=assembly;\nnpc.1.num=2;\n");
     // The entries are null because the condition needs just the length of the list.
     const std::vector<KZEntity*> two(2, nullptr);
@@ -198,46 +226,93 @@
     assemblyEvents->eventNpcsLaidOut.raise(assembly, two);
     EXPECT_TRUE(advanced());
 
-    // Two requests for the same goods need two separate items.
+    // With two stations listed, the right count at one does not make up for the other.
+    const std::vector<KZEntity*> one(1, nullptr);
+    waitFor("stationNpc", "npc.1.station=assembly;\nnpc.1.num=2;\n"
+                          "npc.2.station=sale;\nnpc.2.num=1;\n");
+    assemblyEvents->eventNpcsLaidOut.raise(assembly, one);
+    EXPECT_FALSE(advanced());
+    // The sale station now has its one, while assembly is still one short.
+    saleEvents->eventNpcsLaidOut.raise(sale, one);
+    EXPECT_FALSE(advanced());
+    assemblyEvents->eventNpcsLaidOut.raise(assembly, two);
+    EXPECT_TRUE(advanced());
+}
+
+// Two requests for the same goods need two separate items.
+TEST_F(TutorialConditionsTest, AddToStationNeedsOneFittingItemPerRequest) {
+    addAssemblyAndSale();
+    KZEntity* apple = addGoods("red", "apple");
+    KZEntity* green = addGoods("green", "apple");
     waitFor("addToStation", "item.1.nameKey=apple;\nitem.1.color=red;\n"
                             "item.2.nameKey=apple;\nitem.2.color=red;\nstation.1=sale;\n"
                             "station.2=sale;\n");
+    // The green apple fits neither request. Had it filled one, the first red apple would complete
+    // the step.
+    saleEvents->eventWorkStarted.raise(sale, green);
+    EXPECT_FALSE(advanced());
     // The same apple reported twice stands for two items: the first report fills one request and
     // leaves its twin open.
     saleEvents->eventWorkStarted.raise(sale, apple);
     EXPECT_FALSE(advanced());
     saleEvents->eventWorkStarted.raise(sale, apple);
     EXPECT_TRUE(advanced());
-
-    // The choice must report both values.
+}
+
+TEST_F(TutorialConditionsTest, A3x3ChoiceMustReportBothValuesInTheirPlaces) {
     KZEntity* reels = addWorkingStation("3x3", 29);
     // The 3x3 steps name no station in their script, so the stage's own pointer has to be set
     // before they start.
     d->station3x3 = reels;
-    COItemStationWithShowPoint* reelEvents = reels->getComponent<COItemStationWithShowPoint>();
     waitFor("choose3x3", "upper=2;\nlower=0;\n");
-    // The event passes the upper value first. With 0 and 2 both numbers are right but swapped, so
-    // the step must keep waiting.
-    reelEvents->event3x3Chosen.raise(0, 2);
-    EXPECT_FALSE(advanced());
-    reelEvents->event3x3Chosen.raise(2, 0);
-    EXPECT_TRUE(advanced());
-    waitFor("ok3x3");
-    reelEvents->event3x3Confirmed.raise();
-    EXPECT_TRUE(advanced());
-
-    // Dyeing and repairing report one signal each.
+    // One step waits through all the rows. The swapped pair has both places wrong, so it cannot
+    // tell a condition that looks at one value only; the two rows after it can.
+    struct Choice {
+        const char* what;
+        int upper;
+        int lower;
+        bool completes;
+    } const choices[] = {{"the right values swapped", 0, 2, false},
+                         {"the upper value alone", 2, 1, false},
+                         {"the lower value alone", 1, 0, false},
+                         {"both values", 2, 0, true}};
+    for (const Choice& c : choices) {
+        // The event passes the upper value first.
+        eventsOf(reels)->event3x3Chosen.raise(c.upper, c.lower);
+        EXPECT_EQ(advanced(), c.completes) << c.what;
+    }
+}
+
+// These steps take one signal from their station. The update before the signal shows that the step
+// waits for it and does not complete by having started.
+TEST_F(TutorialConditionsTest, OkDyeAndRepairStepsCompleteOnTheirStationsSignal) {
+    KZEntity* reels = addWorkingStation("3x3", 29);
     KZEntity* dye = addWorkingStation("dye", ITEM_DYE_STATION);
-    waitFor("chooseDyeColor");
-    dye->getComponent<COItemStationWithShowPoint>()->eventDyeColorChosen.raise("red");
-    EXPECT_TRUE(advanced());
     KZEntity* repair = addWorkingStation("repair", 27);
+    d->station3x3 = reels;
     d->repairStation = repair;
-    waitFor("clickRepair");
-    repair->getComponent<COItemStationWithShowPoint>()->eventRepairStarted.raise();
-    EXPECT_TRUE(advanced());
-
-    // A name the floor lacks is logged and never reports.
+    struct Case {
+        const char* type;
+        std::function<void()> signal;
+    } const cases[] = {
+        {"ok3x3", [&] { eventsOf(reels)->event3x3Confirmed.raise(); }},
+        {"chooseDyeColor", [&] { eventsOf(dye)->eventDyeColorChosen.raise("red"); }},
+        {"clickRepair", [&] { eventsOf(repair)->eventRepairStarted.raise(); }}};
+    for (const Case& c : cases) {
+        waitFor(c.type);
+        EXPECT_FALSE(advanced()) << c.type << " completed without its signal";
+        c.signal();
+        EXPECT_TRUE(advanced()) << c.type;
+    }
+}
+
+// A name the floor lacks is logged and never reports.
+TEST_F(TutorialConditionsTest, AMissingStationIsLoggedAsTheStepStarts) {
+    addAssemblyAndSale();
+    LogCapture log;
+    // A station that stands on the floor gives no such line.
+    waitFor("waitStation", "station.1=assembly;\n");
+    EXPECT_EQ(log.count("the floor has no station"), 0);
     waitFor("waitStation", "station.1=cashier;\n");
     EXPECT_GE(log.count("the floor has no station cashier"), 1);
 }
@@ -333,13 +408,18 @@
     tutorial->onBuyDepartment();
     tutorial->onComboEnded();
     EXPECT_FALSE(advanced());
-    // A serve that leaves something in the hand does not count.
+}
+
+// A serve that leaves something in the hand does not count.
+TEST_F(TutorialConditionsTest, AServeCountsOnlyWhenItEmptiesTheHand) {
     waitFor("rSend");
-    // The same signal completed rSend in the loop above, where the hand was empty; one apple in
-    // the hand is the whole difference.
+    // The same signal is raised twice on one step; one apple in the hand is the whole difference.
     d->carriedItems = {addGoods("red", "apple")};
     stage->eventServeDone.raise();
     EXPECT_FALSE(advanced());
+    d->carriedItems = {};
+    stage->eventServeDone.raise();
+    EXPECT_TRUE(advanced());
 }
 
 // At 60 updates a second, 60 + 28 = 88 unpaused updates make about 1.47 s, just short of 1.5, and
@@ -361,8 +441,14 @@
     // The sum of steps reaches 1.5 s within a step or two.
     update(3);
     EXPECT_TRUE(isVisible(tutorial->balloon()));
-    EXPECT_TRUE(advanced());
-    // Data that is no number waits no time.
+    // Not advanced(): the step may already have ended within those three updates, so the number is
+    // read only after one more.
+    update();
+    EXPECT_EQ(tutorial->stepNumber(), 2);
+}
+
+// Data that is no number waits no time.
+TEST_F(TutorialConditionsTest, ADelayThatIsNoNumberEndsAtOnce) {
     waitFor("delay", "", "soon");
     update(2);
     EXPECT_EQ(tutorial->stepNumber(), 2);
@@ -385,13 +471,19 @@
     EXPECT_FALSE(advanced());
     pressKey(115);
     EXPECT_TRUE(advanced());
-    // The pause pad's own click is taken back.
+}
+
+// The pause pad's own click is taken back.
+TEST_F(TutorialConditionsTest, AWithdrawnClickLeavesTheStepOpenForTheNextAnswer) {
     waitFor("click");
     click(10, 10);
     // A click stays pending until the next update, so it can be withdrawn only between the two;
     // after advanced() it would be too late.
     tutorial->cancelPendingClick();
     EXPECT_FALSE(advanced());
+    // Only the pending answer is dropped: the step still listens, and key 115 answers it.
+    pressKey(115);
+    EXPECT_TRUE(advanced());
 }
 
 // The same event is raised in both halves. Only the step's data differs, and "hint" is the value
